Some custom number formats show a date but are taken for plain number formats, so the cell comes out as a bare serial number such as 45000. This happens when the date is written only with the East Asian weekday codes `aaa` and `aaaa`, the year code `e` (also after an era, as in `ggge`), or the Buddhist year codes `bb` and `bbbb`. These formats should count as dates, also when a clock time stands beside the code. General, scientific formats such as `0.00E+00` and other formats with digit placeholders must keep their present classification.

`customFormat` decides from the letters of a format code whether a number is shown as a date, a time or a number. At present it reacts to five letters: `y` and `d` set `date`, `h` and `s` set `time`, and `m` sets `month`. Any other letter falls through the chain without effect. If none of the three flags is set, the result is `Shown::Number`.

That set of letters is too small for formats that spreadsheet programs write in East Asian and Thai locales. There `aaa` and `aaaa` stand for the weekday, `e` stands for the year, usually after an era name written with `g`, and `bb` or `bbbb` stands for the Buddhist year. Most full dates still work, because they also contain a `d` or an `m`. The failure appears when the weekday or the year stands alone.

Take `[$-804]aaaa;@` with the value 45000. The bracketed part is skipped, the four `a` characters match no branch, and the semicolon ends the scan. The function returns `Shown::Number`, and the xlsx parser passes such a value to `numberText`, so the user reads 45000. With the new lines, `aaaa` is read as one word, `isCalendarWord` accepts it, and the result is `Shown::Date`. The same value then goes to `dateText` and should read 2023-03-15 in the 1900 date system.

I can't simply add `a`, `b` and `e` to the chain of single letters. The word General contains both `e` and `a`, and it is the most ordinary number format there is. Scientific formats contain an `E` as well. Both would turn into dates, which would be far worse than the present gap. The decision therefore needs more context than one character gives.

The first piece of context is the run of letters around the code. `wordAt` takes the consecutive Latin letters from the current position, and `isCalendarWord` requires each of them to be a letter that date and time codes use. General fails because of its `n`, `r` and `l`, while `ggge` passes. I prefer this to a special case for the word General, because a localized name such as Geral is rejected by the same rule. For the weekday I require three `a` characters in a row and for the Buddhist year two `b` characters, so the `A` of AM/PM or a single `b` has no new effect.

The second piece of context is the digit placeholder. In `0.00E+00` the word is just `E`, which on its own looks like a year. However, the section also has `0` placeholders, so `digits` is set and the calendar word is not counted. Checking for a plus or minus sign after the `E` would be the obvious alternative, but it would not help with a unit written without quotes, as in `0 ea`. Looking for `0`, `#` and `?` covers both, and both formats still give `Shown::Number`.

The existing letters keep their meaning. `date`, `time` and `month` are now set by looking for the same letters in the whole word, without regard to case, and the index then moves to the last letter of that word. So `yyyy` still sets `date`, and `mm:ss` still sets both `month` and `time` and comes out as a time. `isCodeLetter` lowercases its argument itself, so the test in the loop and the test inside `wordAt` agree on every character. The word therefore has at least one letter, and the index can't step backwards.

One result changes beyond the bare codes. `aaa h:mm` gives `Shown::Time` today, because only the `h` counts, and the day is lost. It will give `Shown::Date`, in line with how a format containing both `d` and `h` is already treated. For 45000.5, `dateText` should then return the date followed by 12:00:00. If fractions of a second are present, as in `aaa mm:ss.0`, the `0` counts as a digit placeholder and the result remains `Shown::Time`. I accept that, because it leaves such a format exactly where it is now.

`Shown` needs no new value for this. A weekday or era year could be rendered literally, but a format with only `yyyy` in it is also reported simply as `Shown::Date`, and the full date carries more information than a weekday name. Staying with the existing enumeration also means that neither parser has to change. An era name without a year, such as a bare `ggg`, remains a number format, since `g` alone says nothing about the day or the year.

Tests should pin down both sides. `[$-804]aaaa;@`, `aaa`, `[$-411]ggge`, `E` and `bbbb` should give `Shown::Date`, and so should `aaa h:mm`. General in any letter case, `0.00E+00`, `##0.0E+0` and `0 ea` should give `Shown::Number`, while `mm:ss.0` and `h:mm AM/PM` should give `Shown::Time`. A quoted `"aaa"` next to a `0` is also worth a case, because quoted text must not count as a code. One end-to-end check with a workbook cell holding 45000 would confirm that the parsers pick up the new classification.

@@ -4,10 +4,46 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace SheetCells {
+
+namespace {
+
+// Format codes are written in Latin letters; letters of other scripts are shown as they stand.
+bool isCodeLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The unbroken run of code letters that starts at `from`.
+QStringView wordAt(QStringView code, qsizetype from)
+{
+    const auto end = std::find_if_not(code.begin() + from, code.end(), isCodeLetter);
+    return code.mid(from, end - code.begin() - from);
+}
+
+bool hasLetter(QStringView word, QChar letter)
+{
+    return word.contains(letter, Qt::CaseInsensitive);
+}
+
+// Whether a word holds one of the date codes of East Asian and Thai formats: the weekday (aaa, aaaa), the year
+// (e, mostly after an era: ggge) or the Buddhist year (bb, bbbb). A word with any letter that is no date or time
+// code is a name, such as General.
+bool isCalendarWord(QStringView word)
+{
+    const bool codesOnly = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return QStringLiteral("abdeghmsy").contains(c, Qt::CaseInsensitive);
+    });
+    return codesOnly && (hasLetter(word, u'e') || word.contains(u"aaa", Qt::CaseInsensitive) ||
+                         word.contains(u"bb", Qt::CaseInsensitive));
+}
+
+} // namespace
 
 Shown builtInFormat(int index)
 {
@@ -23,6 +59,8 @@
 Shown customFormat(QStringView code)
 {
     bool date = false, time = false, month = false;
+    bool calendar = false; // a weekday or year in the codes of isCalendarWord
+    bool digits = false;   // a digit placeholder, as in a number or in fractions of a second
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u';')
@@ -39,15 +77,19 @@
                 inside.count(inside.at(0)) == inside.size())
                 time = true; // elapsed hours, minutes or seconds
             i = close < 0 ? code.size() : close;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            digits = true;
+        } else if (isCodeLetter(c)) {
+            const QStringView word = wordAt(code, i);
+            date = date || hasLetter(word, u'y') || hasLetter(word, u'd');
+            time = time || hasLetter(word, u'h') || hasLetter(word, u's');
+            month = month || hasLetter(word, u'm');
+            calendar = calendar || isCalendarWord(word);
+            i += word.size() - 1;
         }
     }
-    if (date || (month && !time))
+    // Beside digit placeholders an "e" is the exponent (0.00E+00) or part of a unit, not a year.
+    if (date || (month && !time) || (calendar && !digits))
         return Shown::Date;
     return time ? Shown::Time : Shown::Number;
 }
